A word stored by `store_video_word` at an odd place can land wrongly in the emulated text page. When only its high byte falls on the first byte of the page, the whole word is dropped. At offset FFFFh the high byte is placed at the next linear address, although a real-mode store wraps to offset 0 of the same segment. Each byte of the word should be kept or lost by its own address, with the changed rows marked to match, for single stores and runs of cells alike. Otherwise the screen differs from what the hardware would show.

`store_video_word` turns `segment` and `offset` into one number, `low`, which is the distance of the low byte from `adapter_window_`. Everything that follows is decided from that number. If `low` is not below `window_bytes`, the function returns. If `low + 1` is past the page, only the low byte goes to `store_video_byte`. Otherwise both bytes are written, at `low` and `low + 1`. The high byte never gets an address of its own, and that is the cause of both faults.

The first fault is at the start of the page. In mode 3 the window begins at linear B8000h. Storing 1F41h at B7FFh:000Fh puts the low byte at B7FFFh, so the unsigned subtraction gives FFFFFFFFh and the early return drops the whole word. The high byte, 1Fh, belongs at B8000h, which is the attribute-or-character byte at place 0 of the page. The end of the page is already treated properly: at place 3999 the low byte is kept and the high byte is lost. So the present function handles a word that straddles one edge and not the other.

The second fault is at offset FFFFh. A 16-bit offset wraps inside its segment, so the high byte of that word belongs at offset 0. With B800h:FFFFh the present code computes `low` as FFFFh, returns, and loses a high byte that should land at place 0. With A801h:FFFFh the opposite happens. The low byte is at B800Fh, which is place 15, and the present code writes the high byte to place 16, although it belongs at A801h:0000h, far below the window. `DocumentImage::set_word` already wraps the high byte's address in this way for the program's own segment, so wrapping here agrees with the rest of the program.

I could patch the early return with a special case for `low` equal to FFFFFFFFh and another for `offset` equal to FFFFh. That would leave four paths in a function that stores two bytes, and the reader would have to check that they agree. It is simpler to compute a place for each byte, with the offset of the second one wrapped to 16 bits, and to pass both to `store_video_byte`, which already drops anything past the page and marks the row of the byte it writes.

The address arithmetic is then needed three times: for the low byte, for the high byte, and for the start of a run in `store_video_words`. I put it into a small constexpr function, `place_in_window`, in the unnamed namespace. It takes the window as an argument because `adapter_window_` is a private member. The remark that addresses below the window wrap far past it belongs there, and two static assertions can hold it to account: one for linear address 0 and one for the byte just before the colour window.

Once each byte is checked against the page, `window_bytes` has no purpose. The page is 4,000 bytes and the window 8000h, so any place that fails the window test also fails the page test in `store_video_byte`. Removing the constant changes no result, and it avoids an unused constant in the namespace.

The row marks follow from the same step. Today an odd `low` needs an extra line to mark the row of the second byte, for example at place 159, where the word ends row 0 and begins row 1. When each byte marks its own row, that case still gives rows 0 and 1, and an even place still marks one row. For B7FFh:000Fh the new code marks row 0 and writes 1Fh at place 0. For A801h:FFFFh it writes 41h at place 15 and leaves place 16 alone.

Runs of cells need little. `store_video_words` copies in one step only when the run ends no later than the end of the segment and lies wholly inside the page, and neither fault can arise there. A run that starts at B7FFh:000Fh has a first place of FFFFFFFFh, fails the page test and goes word by word, so it gains the corrected first byte through `store_video_word`. I only name the segment limit and use the shared function there, and I extend the comment to say that both the page and the segment bound the copy.

The cost is two range checks and two row marks per word instead of one path for both bytes. I accept that because runs inside the page that reach `store_video_words` are copied in one step and do not pass through `store_video_word` at all. The start-up code sets the video segment from the mode, so ordinary direct output probably uses even offsets in the page and sees the same bytes and marks as before.

A test should pin down the edges through `video()` and `take_changed_rows()`: B7FFh:000Fh and B800h:FFFFh each change only place 0, A801h:FFFFh changes only place 15, and place 3999 still takes only the low byte. A run of cells from B7FFh:000Fh should leave the same page as the same cells stored singly. I would also repeat the first case in mode 7 with AFFFh:000Fh, since the window moves to B0000h there.

@@ -7,8 +7,20 @@
 namespace selfdoc {
 namespace {
 
-constexpr uint8_t floating_bus = 0xFF;     // what an unused port reads
-constexpr uint32_t window_bytes = 0x8000;  // the address range an adapter decodes
+constexpr uint8_t floating_bus = 0xFF;       // what an unused port reads
+constexpr uint32_t segment_bytes = 0x10000;  // an offset that reaches it wraps to 0 of the same segment
+
+// The place of the byte at `segment`:`offset` in the adapter window that begins at linear address
+// `window`. Below the window the difference wraps far past it, so one compare with the size of the text
+// page bounds both ends.
+constexpr uint32_t place_in_window(uint32_t window, uint16_t segment, uint16_t offset) {
+    return (uint32_t{segment} << 4) + offset - window;
+}
+
+// The lowest address of all and the byte just before the window are both past the page.
+static_assert(place_in_window(uint32_t{colour_video_segment} << 4, 0, 0) >= video_buffer_bytes);
+static_assert(place_in_window(uint32_t{colour_video_segment} << 4, colour_video_segment - 1, 0x000F) >=
+              video_buffer_bytes);
 
 }  // namespace
 
@@ -29,18 +41,16 @@
 
 // A store reaches video memory only inside the window of the adapter the mode belongs to (B000h for
 // mode 7, B800h otherwise), by its linear address, as on the bus: B020h:0000h is B000h:0200h. Bytes
-// outside the 4,000 of the text page are lost.
+// outside the 4,000 of the text page are lost. Each byte of the word has an address of its own: the high
+// byte alone may fall inside the page (B7FFh:000Fh), and at offset FFFFh it goes to offset 0 of the same
+// segment.
 void VirtualPc::store_video_word(uint16_t segment, uint16_t offset, uint16_t cell) {
-    // Below the window the difference wraps far past it, so one compare bounds both ends.
-    const uint32_t low = (uint32_t{segment} << 4) + offset - adapter_window_;
-    if (low >= window_bytes) return;
-    if (low + 1 >= video_buffer_bytes) return store_video_byte(low, static_cast<uint8_t>(cell));
-    video_[low] = static_cast<uint8_t>(cell);
-    video_[low + 1] = static_cast<uint8_t>(cell >> 8);
-    changed_rows_[low / row_bytes] = true;
-    if (low & 1) changed_rows_[(low + 1) / row_bytes] = true;  // an odd offset may end one row and begin the next
+    const auto high_offset = static_cast<uint16_t>(offset + 1);
+    store_video_byte(place_in_window(adapter_window_, segment, offset), static_cast<uint8_t>(cell));
+    store_video_byte(place_in_window(adapter_window_, segment, high_offset), static_cast<uint8_t>(cell >> 8));
 }
 
+// Marks the row of this byte alone: a word at an odd offset may end one row and begin the next.
 void VirtualPc::store_video_byte(uint32_t offset, uint8_t byte) {
     if (offset >= video_buffer_bytes) return;
     video_[offset] = byte;
@@ -83,12 +93,13 @@
     interrupts_enabled_ = true;
 }
 
-// Cells stored one after another: in one copy when all of them fall inside the page, else word by word,
-// each as store_video_word places or drops it.
+// Cells stored one after another: in one copy when all of them fall inside the page and none reaches past
+// the end of the segment, else word by word, each byte as store_video_word places or drops it.
 void VirtualPc::store_video_words(uint16_t segment, uint16_t offset, std::span<const uint8_t> cells) {
     const size_t bytes = cells.size() / cell_bytes * cell_bytes;
-    const uint32_t low = (uint32_t{segment} << 4) + offset - adapter_window_;
-    if (bytes > 0 && offset + bytes <= 0x10000 && low < video_buffer_bytes && bytes <= video_buffer_bytes - low) {
+    const uint32_t low = place_in_window(adapter_window_, segment, offset);
+    const bool in_segment = offset + bytes <= segment_bytes;
+    if (bytes > 0 && in_segment && low < video_buffer_bytes && bytes <= video_buffer_bytes - low) {
         std::memcpy(video_.data() + low, cells.data(), bytes);
         changed_rows_ |= rows_between(static_cast<int>(low / row_bytes),
                                       static_cast<int>((low + bytes - 1) / row_bytes));
